A damaged block header in a translation file corrupts the entry above it. When a line such as `[IDS_5` lacks its closing bracket, or is just `[]`, the language lines below it are stored under the previous key, so a correct text is silently replaced by an unrelated one. A header holding only blanks, `[ ]`, even creates a key made of blanks.

The texts under any such malformed header should be ignored until the next well-formed header, and the preceding key should keep its own texts. Well-formed files must parse as they do today.

Table::Parse walks the file line by line and keeps the current block in the local variable key. A line that starts with `[`, ends with `]` and is longer than two characters replaces key. Every other line that is neither blank nor a comment falls through to the language-line handling, which needs a non-empty key, an `=` and a known language code.

The weakness is in how a header that fails this test is treated. For `[IDS_5` the endsWith check is false, and for `[]` the size check is false. Both lines fall through, contain no `=`, and are skipped by the eq < 0 test. Skipping the line itself is fine, but key still holds the previous block's key. The language lines that follow are valid on their own, so they go to table.Set with the wrong key.

Take a file with `[IDS_4]`, `pl=Otwórz`, `en=Open`, then `[IDS_5`, `pl=Zamknij`, `en=Close`. Today key is still IDS_4 when the last two lines arrive, so Set is called for IDS_4 with Zamknij and then with Close. Set presumably replaces the text for that language, which means IDS_4 ends up saying Close where it should say Open, and IDS_5 is never stored. If the broken block had only its Polish line, IDS_4 would mix the Polish text of one message with the English text of another.

This is worse than a lost translation. A key that a compiled-in table does not hold is recorded through MissingKeys, and the tests use that record to find tables lacking a text that the code shows. IDS_5 can be caught that way if something asks for it, but the damage to IDS_4 cannot, because IDS_4 is present and has a text. The wrong caption simply appears in a window.

The existing comment says that the size test rejects `[]` so that an empty key is never started. That goal is met, but the comment does not consider that the old key stays in force. The parser already has a state for having no open block, namely an empty key, and it uses that state for lines before the first header. A malformed header should lead back to the same state, so I need no additional flag.

The rule I want is that any trimmed line starting with `[` is a header, whether or not it is well formed. This is safe because a language line starts with its code, and the known codes are pl, de, en, ru and it. No line that stores a text today can therefore begin with a bracket. A header line always assigns key: the text between the brackets when the header is sound, and an empty string otherwise. With the example above, `[IDS_5` empties key, the two lines below it are dropped, and IDS_4 keeps Otwórz and Open.

I considered recovering the key from a damaged header, for instance by reading `[IDS_5` as IDS_5. That means guessing: the missing bracket may be the only mistake, or the line may have been cut off in the middle of a longer key, and `[IDS_5] old` could mean several things. The interface describes malformed lines as skipped, so dropping the block fits that contract better. It also leaves the key absent, which is exactly what the missing-key record is there to reveal. Raising an error is not an option either, since the module promises that there are none at run time.

The blank header belongs to the same case. `[ ]` has three characters after trimming, so it passes the present size test and starts a key consisting of one space. No caller can sensibly ask for that key, yet it would turn up among the table's keys. I treat a header with only blanks between its brackets as malformed too. I do not trim keys in general, however: `[ IDS_5 ]` yields a key with its surrounding spaces today, and changing that would be a separate decision about the format.

The header check moves into two small functions in the anonymous namespace, one that recognises a header line and one that returns its key or an empty string. Reading a language line becomes a function too, returning an optional pair of language and text. The loop in Parse then does little more than track which block is open, and that is precisely the part that was wrong. The optional needs the standard header of that name. The untrimmed text after `=` and the trimmed language code carry over unchanged, so `pl= x` still keeps its leading space.

The order of the checks matters. Blank lines and comments are skipped before the header test, so a commented-out header such as `#[IDS_5` does not close the block around it. The closing bracket is tested before the key is cut out, so a line holding just `[` never reaches mid with a negative length. A header that contains `=`, such as `[a=b`, also counts as a header now and closes the block, whereas today it fails only at the language-code lookup and leaves key alone.

One consequence deserves attention. A stray line starting with `[` in the middle of an otherwise good block has no effect now, but afterwards it discards the rest of that block. I accept this, because the parser cannot distinguish such a line from a broken header, and a missing text is easier to notice than a wrong one. The compiled-in tables still have to be checked for such lines; they probably contain none.

A test should parse a good block followed by a block under `[IDS_5`, and assert that the first key keeps both its texts and that Contains is false for IDS_5. The same shape should be repeated with `[]`, `[ ]` and `[IDS_5] old`. Each input should end with another well-formed block, to show that parsing resumes there. For `[ ]`, Keys should hold just the two good keys, in file order.

@@ -3,6 +3,10 @@
  * name, and looks texts up in the Dispatcher's active language. A failed lookup in a cached table
  * is appended, once per table and key, to a process-wide list guarded by a mutex. MissingKeys
  * copies that list and ClearMissingKeys empties it.
+ *
+ * A translation file is a sequence of blocks, each opened by a [key] header. A malformed header
+ * closes the block before it, and the language lines below it are ignored up to the next
+ * well-formed header.
  */
 #include "platform/lang/lang.h"
 
@@ -10,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <map>
+#include <optional>
 
 namespace platform::lang {
 namespace {
@@ -20,6 +25,20 @@
       {QStringLiteral("en"), Language::English}, {QStringLiteral("ru"), Language::Russian},
       {QStringLiteral("it"), Language::Italian}};
   return codes;
+}
+
+// A trimmed line that starts with [ is meant as a block header, well formed or not. No language
+// line starts that way, because none of the language codes does.
+bool IsHeaderLine(QStringView trimmed) { return trimmed.startsWith(u'['); }
+
+// The key of a header line, or an empty string when the header is malformed: the closing bracket
+// does not end the line, or there is nothing but blanks between the brackets.
+QString HeaderKey(QStringView trimmed) {
+  // Examples: [IDS_5] gives IDS_5; [IDS_5 and [IDS_5] x and [] and [ ] all give an empty string.
+  // Blanks around a key are kept as part of it.
+  if (!trimmed.endsWith(u']')) return QString();
+  const QStringView key = trimmed.mid(1, trimmed.size() - 2);
+  return key.trimmed().isEmpty() ? QString() : key.toString();
 }
 
 // "\n" is a line break and "\\" a backslash; any other backslash stays.
@@ -46,6 +65,23 @@
   return out;
 }
 
+// One line of a block, such as en=Admin only.
+struct LanguageLine {
+  Language language;
+  QString text;
+};
+
+// Reads a language line; gives nothing when the line has no = or its language code is unknown.
+std::optional<LanguageLine> ParseLanguageLine(QStringView line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  const auto code = LanguageCodes().find(line.left(eq).trimmed().toString());
+  if (code == LanguageCodes().end()) return std::nullopt;
+  // The text after = is taken untrimmed from the raw line, so pl= x keeps its leading space;
+  // only the language code is trimmed.
+  return LanguageLine{code->second, Unescape(line.mid(eq + 1))};
+}
+
 struct MissingRecord {
   QMutex mutex;
   QList<MissingKey> keys;
@@ -85,25 +121,22 @@
 
 Table Table::Parse(const QByteArray& utf8) {
   Table table;
+  // The key of the open block; empty before the first header and after a malformed one.
   QString key;
   const QString text = QString::fromUtf8(utf8);
   for (QStringView line : QStringView(text).split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
     const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
-    // The size test rejects [] so that an empty key is never started. Lines before the first block
-    // keep an empty key and are skipped below.
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() > 2) {
-      key = trimmed.mid(1, trimmed.size() - 2).toString();
+    // Every header line ends the block before it, even a malformed one. Otherwise the language
+    // lines below a broken header would overwrite the texts of the preceding key.
+    if (IsHeaderLine(trimmed)) {
+      key = HeaderKey(trimmed);
       continue;
     }
-    // The text after = is taken untrimmed from the raw line, so pl= x keeps its leading space;
-    // only the language code is trimmed.
-    const qsizetype eq = line.indexOf(u'=');
-    if (key.isEmpty() || eq < 0) continue;
-    const auto code = LanguageCodes().find(line.left(eq).trimmed().toString());
-    if (code == LanguageCodes().end()) continue;
-    table.Set(key, code->second, Unescape(line.mid(eq + 1)));
+    // Without an open block there is no key that the line could belong to.
+    if (key.isEmpty()) continue;
+    if (const auto entry = ParseLanguageLine(line)) table.Set(key, entry->language, entry->text);
   }
   return table;
 }
